When three endpoint pairs are quantised and scored together, a candidate whose error is already known can still be scored a second time. This happens if the list of tried candidates has no entry for it, for example because the list is full, and another candidate of the same three has become the best in the meantime. The work is wasted, since such a candidate cannot beat the best. quantize_and_score3 should not score a candidate again if it repeats an earlier one of the three, or if it was the best or listed as tried on entry. The endpoints, p-bits and error it keeps must stay the same.

quantize_and_score3 works in two passes. The first pass picks the candidates worth scoring: those that are not the best, not tried before and not a repeat of an earlier one. It stores their positions in slot and ahead, so that evaluate_candidates can find their errors side by side. The second pass takes all three candidates in turn, asks seen_before about each one, and then uses either the prepared error or score_endpoints.

The problem is that the first pass's verdict does not survive into the second. A candidate that was left out on purpose keeps kNotAhead in slot, and so does a candidate for which no prepared error exists. The second pass therefore relies on seen_before to recognise the left-out ones, and seen_before judges by the state at that moment. The best may have changed during the earlier turns, and the tried list may lack the candidate, because tried_before only records a key while tried.count is below the capacity. If both happen, the candidate looks new and goes to score_endpoints.

Take a full list and three candidates A, B, A, where the best on entry has error 900, A has error 700 and B has 500. The first pass puts A and B ahead, so n is 2, and leaves the third candidate out as a repeat. In the turns A is kept at 700 but finds no room in the list, and then B is kept at 500. On the third turn A is neither the best nor listed, its slot is kNotAhead, and score_endpoints computes 700 a second time only to lose against 500. With the new loop there are exactly two turns, A and B, and the final error is 500 as before.

The same thing happens without a repeat. Suppose the best on entry is X with error 700, X is missing from the list, and the candidates are B with error 500, then X, then some other pair. X is left out at first because it is the best. After B's turn it no longer is, so the present code scores X again. Under the new code X has no turn at all.

Leaving these candidates out for good is sound because the best only falls. An error that has already been compared with the best cannot beat a later, smaller one, and a repeat is settled by the turn of the candidate it repeats. This assumes that a tie does not replace the best; the name keep_if_better suggests a strict comparison, but that should be checked. The opposite direction also holds: a candidate in ahead is neither listed nor a repeat, so no earlier turn can turn it into a known one, and it needs no second check.

That makes ahead the complete list of turns, already in candidate order, so I loop over it directly and drop slot and kNotAhead. Whether prepared errors exist becomes a single flag for the whole batch, true when n is at least 2 and evaluate_candidates succeeds. I considered keeping slot and adding an array of repeat flags, but that would cover only the A, B, A case and miss the displaced best. Enlarging the tried list would only postpone the problem, and its capacity is not defined in these functions anyway.

The turns still have to record what they score, since seen_before did that through tried_before. I move the append step out of tried_before into a small helper, so that the rule about room in the list exists once, and I add a second helper that records a candidate known to be absent. It has to accept a result without a tried list. With room in the list, scored candidates are recorded in the same order as now. The one difference is a displaced best that was never listed: today it is recorded when it is scored again, and now it is not.

A test should fill the list, run the A, B, A and displaced-best cases, and compare endpoints, p-bits and error with three quantize_and_score calls in turn. It should also cover a first candidate with error 0, after which the function still returns 0 before recording the later ones. The extra scoring cannot be seen in the result itself, so these checks guard the outcome and not the saving.

@@ -444,6 +444,25 @@
     return false;
 }
 
+// Adds a key to the tried list (while there is room).
+void add_to_tried_list(uint64_t endpoints, uint8_t pbit_key, Bc7TriedCandidates& tried)
+{
+    if (tried.count >= Bc7TriedCandidates::capacity) return;
+    tried.endpoints[tried.count] = endpoints;
+    tried.pbits[tried.count] = pbit_key;
+    tried.count += 1;
+}
+
+// Records a candidate known not to be in the result's tried list.
+void record_as_tried(const Bc7Candidate& candidate, const Bc7SubsetSetup& setup, Bc7SubsetResult& result)
+{
+    if (result.tried == nullptr) return;
+    uint64_t endpoints;
+    uint8_t pbit_key;
+    candidate_key(candidate.low, candidate.high, candidate.pbits, setup, &endpoints, &pbit_key);
+    add_to_tried_list(endpoints, pbit_key, *result.tried);
+}
+
 // True when the candidate was scored before in this optimisation; otherwise
 // records it (while there is room).
 bool tried_before(const uint8_t low[4], const uint8_t high[4], const uint32_t pbits[2], const Bc7SubsetSetup& setup,
@@ -453,11 +472,7 @@
     uint8_t pbit_key;
     candidate_key(low, high, pbits, setup, &endpoints, &pbit_key);
     if (in_tried_list(endpoints, pbit_key, tried)) return true;
-    if (tried.count < Bc7TriedCandidates::capacity) {
-        tried.endpoints[tried.count] = endpoints;
-        tried.pbits[tried.count] = pbit_key;
-        tried.count += 1;
-    }
+    add_to_tried_list(endpoints, pbit_key, tried);
     return false;
 }
 
@@ -556,15 +571,13 @@
 {
     Bc7Candidate candidates[3];
     for (uint32_t j = 0; j < 3; ++j) quantize_into(mode, first[j], second[j], setup, result, params, candidates[j]);
-    // The candidates that are sure to be scored in turn: not the best, not
-    // tried before, and not a repeat of an earlier one. Whatever the turns
-    // before them keep, they are scored (the list of tried candidates only
-    // grows, and the best only changes to one of them). Their errors are
-    // found at once against the best as it stands: the best only falls, so
-    // a sum that stopped at this bound could not have been kept later
-    // either, and a full sum is the candidate's error.
-    constexpr uint32_t kNotAhead = 3;
-    uint32_t slot[3] = {kNotAhead, kNotAhead, kNotAhead};
+    // The candidates that are scored in turn: not the best, not tried
+    // before, and not a repeat of an earlier one. The others are left out
+    // for good, even when a turn replaces the best they were equal to:
+    // their errors cannot beat a best that only falls. The errors are
+    // found at once against the best as it stands: a sum that stopped at
+    // this bound could not have been kept later either, and a full sum is
+    // the candidate's error.
     const Bc7Candidate* ahead[3];
     uint32_t n = 0;
     for (uint32_t j = 0; j < 3; ++j) {
@@ -574,22 +587,19 @@
             listed_as_tried(candidates[j], setup, result)) {
             continue;
         }
-        slot[j] = n;
         ahead[n++] = &candidates[j];
     }
     uint8_t work[3][16];
     uint64_t errors[3];
-    if (n < 2 || !evaluate_candidates(ahead, n, setup, params, result.error, work, errors)) {
-        for (uint32_t j = 0; j < 3; ++j) slot[j] = kNotAhead;
-    }
-    // The turns as quantize_and_score takes them.
-    for (uint32_t j = 0; j < 3; ++j) {
-        const Bc7Candidate& c = candidates[j];
-        if (seen_before(c, setup, result)) continue;
-        if (slot[j] == kNotAhead) {
+    const bool have_errors = n >= 2 && evaluate_candidates(ahead, n, setup, params, result.error, work, errors);
+    // The turns, in the order of the candidates.
+    for (uint32_t i = 0; i < n; ++i) {
+        const Bc7Candidate& c = *ahead[i];
+        record_as_tried(c, setup, result);
+        if (have_errors) {
+            keep_if_better(c.low, c.high, c.pbits, errors[i], work[i], setup, result);
+        } else {
             score_endpoints(c.low, c.high, c.pbits, setup, result, params);
-        } else {
-            keep_if_better(c.low, c.high, c.pbits, errors[slot[j]], work[slot[j]], setup, result);
         }
         if (result.error == 0) return 0;
     }
